EditProfileText relies on names and values that IsWritableProfileEntry accepts, but it never checks them. A caller that skips the check gets text back as if the edit were sound, and a bare false from the check does not say what is wrong.

An edit whose section, key or value the check refuses, deletions included, should fail with std::invalid_argument. Its message should say which argument breaks which rule, where the offending character is, and which section and key were meant. It should stay on one line and leave out the value's text. IsWritableProfileEntry must keep its answers.

EditProfileText has a precondition that exists only as a sentence. The comment at the top says it relies on names and values that IsWritableProfileEntry accepts, yet the function body starts directly with SplitLines and NewlineOf. If a caller forgets the check, nothing in the function's opening stops it, and the caller receives a string that looks like any other result.

The second weakness is in IsWritableProfileEntry itself. It tests several separate rules: a blank section name, a line break or ']' in the section, a blank key, a line break or '=' in the key, a key whose first character after blanks is '[', ';' or '#', and a line break in the value. All of them collapse into one false. Someone who has to find out why an entry is refused must work through the conditions by hand.

Take section "codec", key "a=b" and value "1". Today IsWritableProfileEntry returns false because the key contains '='. EditProfileText given the same arguments goes straight on to split the text and look up the section. With the check built in, it throws std::invalid_argument before any splitting, and the message reads: cannot edit profile text: key contains '=' at offset 1 (section "codec", key "a=b").

A second input shows why the offset refers to the argument as passed. The key " ;a" has a leading space, and the present code tests the trimmed name because the line would otherwise read back as a comment. I keep that rule, but I find the first non-blank character with find_first_not_of, so its position in the untrimmed key is known. For this key the position is 1, and the message says that the key starts with '[', ';' or '#' at offset 1.

The main design decision is to have one function that knows the rules. FindEntryProblem returns an optional EntryProblem holding the argument, the broken rule and an optional offset. IsWritableProfileEntry becomes the question of whether that optional is empty, and EditProfileText uses its content for the message. If I called IsWritableProfileEntry from EditProfileText and wrote separate code for the message, the two lists of rules could drift apart.

The answers of IsWritableProfileEntry have to stay exactly the same. The new code searches the section for any of "\r\n]" and the key for any of "\r\n=", which covers the same characters as the separate HasLineBreak and find calls. The blank tests also agree: the section still goes through Trim, and the key is blank when nothing other than spaces and tabs is found. The order of the rules only decides which one is reported when an entry breaks several.

I considered returning the text unchanged for an unwritable entry. That avoids an exception, but it hides the mistake: a caller would store the same text again and believe that the edit had succeeded. The return type is a plain std::string, and making it optional would alter the declaration that callers compile against. An exception reports the failure without touching the signature, and std::invalid_argument is the standard type for a broken precondition. An assert would vanish in release builds and could not carry the offending name.

The known callers are not affected. The profile file code calls IsWritableProfileEntry and returns FALSE before it reaches EditProfileText, and the fuzz test also returns early when the check fails. Both pass the same section, key and value to the two functions, so neither can trigger the throw. The check therefore runs twice on those paths, but it only scans the names and the value, which is small work next to splitting the whole text.

Deletions follow the same rule. A null value with a key such as "a=b" is refused by IsWritableProfileEntry today, so EditProfileText refuses it too, rather than treating it as a request that happens to match nothing. The same applies to a null key combined with a value that contains a line break. I prefer this to a special case for deletions, because then the throw happens exactly when the public check says false, and that is easy to remember.

The message needs some care with what it prints. A section or key with a line break is one of the things being reported, and printing it raw would split the message in the middle. Quoted therefore writes "\r", "\n" and "\t" as escapes, puts a backslash before quotes and backslashes, and prints other control bytes as two hex digits. The last case matters for a NUL byte as well, because what() returns a C string and would otherwise appear to end there.

I leave the value's text out of the message on purpose. A value may be long, and what is wrong with it is always a line break, so the offset together with the section and key is enough to find it. For section "codec", key "path" and a value of "x", a newline and "y", the message says that the value contains a line break at offset 1 and names the section and the key. A null key is simply omitted from the part in parentheses.

A blank name has no offending character, which is why the offset is optional. For a section of two spaces the message says that the section name is blank and shows the two spaces in quotes. HasLineBreak loses its last use in IsWritableProfileEntry, so FindEntryProblem and its helpers take its place. The file also needs the stdexcept header, and the comment at the top has to describe the throw instead of a silent reliance.

Tests should pin down the agreement between the two functions first: for each rule, IsWritableProfileEntry returns false and EditProfileText throws for the same arguments. Each rule deserves one assertion on the message, including the offset for " ;a", where an offset into the trimmed key would give 0 instead of 1. A section name containing a newline should yield a message without a raw newline in it. Deletions with a bad key and a null value belong in the same set.

On the other side, a test should confirm that entries at the edge of the rules are still accepted. A value such as "b=c" is writable because '=' is only forbidden in the key, and a key "a;b" is writable because ';' only matters as the first character after blanks. One thing remains to be checked outside this code: the throw assumes that the build has exceptions enabled, which is probably so for code that uses the standard containers.

@@ -3,12 +3,14 @@
  * splits the whole text into classified lines that cover it without gaps, finds the matching
  * section headers among them, then either returns a value or rebuilds the text line by line. Line
  * records and returned values are views into the caller's text, which must outlive them.
- * EditProfileText relies on names and values that IsWritableProfileEntry accepts.
+ * EditProfileText throws std::invalid_argument for names and values that IsWritableProfileEntry
+ * refuses; both take the rules from FindEntryProblem, so they cannot disagree.
  */
 #include "platform/linux/profile_text.h"
 
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
   // Both views stay empty for kOther, and a section line leaves value empty.
   std::string_view name;
   std::string_view value;
+};
+
+// Why an entry cannot be written: the argument at fault, the rule it breaks, and the offset of the
+// offending character in that argument as passed, before trimming. A blank name has no offset.
+struct EntryProblem {
+  std::string_view argument;
+  std::string_view rule;
+  std::optional<std::size_t> at;
 };
 
 bool IsBlank(char c) {
@@ -124,8 +134,71 @@
   return "\n";
 }
 
-bool HasLineBreak(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+// The first rule that the entry breaks, or nothing when it can be written.
+std::optional<EntryProblem> FindEntryProblem(std::string_view section,
+                                             std::optional<std::string_view> key,
+                                             std::optional<std::string_view> value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (Trim(section).empty()) return EntryProblem{"section name", "is blank", std::nullopt};
+  if (const std::size_t at = section.find_first_of("\r\n]"); at != kNone) {
+    const bool bracket = section[at] == ']';
+    return EntryProblem{"section name", bracket ? "contains ']'" : "contains a line break", at};
+  }
+  if (key) {
+    const std::size_t first = key->find_first_not_of(" \t");
+    if (first == kNone) return EntryProblem{"key", "is blank", std::nullopt};
+    if (const std::size_t at = key->find_first_of("\r\n="); at != kNone) {
+      const bool equals = (*key)[at] == '=';
+      return EntryProblem{"key", equals ? "contains '='" : "contains a line break", at};
+    }
+    // Leading blanks are skipped because ClassifyLine trims before looking at the first character:
+    // " ;a" would read back as a comment.
+    const char c = (*key)[first];
+    if (c == '[' || c == ';' || c == '#')
+      return EntryProblem{"key", "starts with '[', ';' or '#'", first};
+  }
+  if (value) {
+    if (const std::size_t at = value->find_first_of("\r\n"); at != kNone)
+      return EntryProblem{"value", "contains a line break", at};
+  }
+  return std::nullopt;
+}
+
+// s in double quotes, escaped so that a message stays on one line and shows control characters.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The value's text is left out: it can be long, and the offset with the names is enough to find it.
+std::string DescribeProblem(const EntryProblem& problem, std::string_view section,
+                            std::optional<std::string_view> key) {
+  std::string message = "cannot edit profile text: ";
+  message.append(problem.argument).append(" ").append(problem.rule);
+  if (problem.at) message.append(" at offset ").append(std::to_string(*problem.at));
+  message.append(" (section ").append(Quoted(section));
+  if (key) message.append(", key ").append(Quoted(*key));
+  message.append(")");
+  return message;
 }
 
 }  // namespace
@@ -170,23 +243,17 @@
 
 bool IsWritableProfileEntry(std::string_view section, std::optional<std::string_view> key,
                             std::optional<std::string_view> value) {
-  const std::string_view section_name = Trim(section);
-  if (section_name.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    return false;
-  if (key) {
-    const std::string_view key_name = Trim(*key);
-    if (key_name.empty() || HasLineBreak(*key) || key->find('=') != std::string_view::npos)
-      return false;
-    // The trimmed name is tested because ClassifyLine trims before looking at the first character:
-    // " ;a" would read back as a comment.
-    if (key_name.front() == '[' || key_name.front() == ';' || key_name.front() == '#') return false;
-  }
-  return !(value && HasLineBreak(*value));
+  return !FindEntryProblem(section, key, value).has_value();
 }
 
 std::string EditProfileText(std::string_view text, std::string_view section,
                             std::optional<std::string_view> key,
                             std::optional<std::string_view> value) {
+  // Deletions are held to the same rules, so this throws exactly when IsWritableProfileEntry is
+  // false for the same arguments.
+  if (const std::optional<EntryProblem> problem = FindEntryProblem(section, key, value))
+    throw std::invalid_argument(DescribeProblem(*problem, section, key));
+
   const std::vector<ProfileLine> lines = SplitLines(text);
   const std::string_view newline = NewlineOf(lines);
   const std::vector<SectionBody> sections = FindSections(lines, Trim(section));
